DeviceWatch loses a user-given device path for good once the path's folder disappears. When the folder is deleted and created again, as can happen under /dev on a replug, a node appearing there is no longer reported, even if the path is followed again. A path whose folder does not exist yet is dropped, and /dev is not tried again if its first watch fails.

A followed folder should be picked up when it appears, waking the news callback where possible, and its arrival should count as a change. In a full table, missing folders must not keep out watchable ones.

An inotify watch belongs to the directory that exists when `inotify_add_watch` is called, not to the path. When that directory is deleted, the kernel ends the watch and sends `IN_IGNORED`. A new directory with the same name is a different object, so it needs a fresh call. `Changed()` already treats `IN_IGNORED` as a change, but it does nothing about the entry whose watch has just ended, and that is the root of the problem.

Take `/dev/serial/by-id/unit`, followed while its folder exists, and suppose inotify returns `wd` 2. The folder is deleted, and `Changed()` returns true because of the `IN_IGNORED` event. The entry still holds 2. When the folder and the node come back, nothing watches them, so no event arrives and `Changed()` returns false. Calling `Follow()` with the same path does not help, because the loop finds an entry with the same folder and name and returns before it reaches `inotify_add_watch`.

A folder that is missing from the start has a related problem. For `/tmp/rig/unit` without `/tmp/rig`, `inotify_add_watch` returns -1 and `Follow()` returns without storing anything. The path is then forgotten unless the owner happens to follow it again later. The constructor does the same with `/dev`: if the first attempt fails, serial names have no entry at all.

All three cases come down to a folder that is wanted but has no watch at the moment. `Entry` can already express this, since its `wd` defaults to -1. So I let -1 mean exactly that, keep the entry, and let `Changed()` try again for every such entry after it has drained the events. The owner calls `Changed()` anyway, so no new call is needed and the class declaration stays as it is.

I considered simply deleting the entry on `IN_IGNORED`, so that a later `Follow()` could add it again. That would make recovery depend on the owner repeating `Follow()` at the right moment, and a call made while the folder is still missing would fail again. Keeping the entry puts the recovery in the class that receives the notice.

Retrying in `Changed()` alone would find the folder only when the owner next looks, while the purpose of `SetNews` is to wake the owner at once. So when the folder is missing, `WatchFolder` also watches the nearest existing folder above it for created or moved-in names. That event makes the descriptor readable, which is what the news thread waits for. I restrict this to `ENOENT`, because with a permission error or an exhausted watch limit the folder above would tell nothing useful.

Two details matter for that upper watch. First, a second `inotify_add_watch` on the same directory replaces its event mask, and the folder above may well be `/dev`, which is watched with `kEvents`. `IN_MASK_ADD` keeps those events. In the other direction, `kEvents` contains both `IN_CREATE` and `IN_MOVED_TO`, so following an upper folder in its own right loses nothing. Second, the folder may be created between the failed attempt and the start of the upper watch, so `WatchFolder` tries the folder once more at the end. If several levels appear in quick succession, a wake-up can still be missed, but the next `Changed()` tries again.

With the new code, the first example sets the entry's `wd` from 2 to -1 when `IN_IGNORED` is read. The retry then fails and leaves a watch on `/dev/serial`, or on `/dev` if that is gone too. Once `by-id` is back, the next `Changed()` gets a valid descriptor and returns true. For `/tmp/rig/unit`, the entry is stored with -1 and `/tmp` is watched. Creating `/tmp/rig` wakes the reader, and `Changed()` then watches the folder and returns true. I report the arrival of the folder itself because the node may already have been created before the watch began; at worst the owner reads the port list once more than necessary.

A queue overflow needs the same care. The existing condition counts `IN_Q_OVERFLOW` as a change, but the lost events may include an `IN_IGNORED`. I therefore mark all entries as unwatched in that case and let the retry run. For a directory that is still watched, inotify returns the same descriptor, so this costs a few system calls and nothing else. Setting the descriptors to -1 in the middle of a drain hides no event either, because `changed` is already true by then.

Keeping missing folders has a cost: they now occupy places in a table of `kMaxEntries`, where previously they took none. Without a countermeasure, a few dead paths could keep out a folder that exists. When the table is full, `Follow()` therefore looks for an entry whose `wd` is negative and replaces it, but only if the new folder can be watched right now. The search starts at 1, because the constructor now always stores `/dev` at index 0, and that entry must not give way. If every other entry is live, `Follow()` returns without adding a watch, as it does today.

There is some extra noise. The upper watch stays after the folder has returned, so names created in a busy directory such as `/tmp` can wake the news callback without `Changed()` returning true. If the upper folder itself is deleted, its nameless `IN_IGNORED` counts as a change, just as it does for a followed folder. Both lead only to an extra look, and repeated attempts on the same directory do not pile up watches. I accept that in exchange for a prompt wake-up.

The tests should follow a node in a temporary subfolder, delete the subfolder, expect true and then false, create it again, and expect true once. After that, creating the node must be reported as well. A second case should follow a path before its folder exists and check that `Changed()` stays false until the folder is created. With `SetNews` active, creating the folder should also trigger the callback. Filling the table with missing folders and then following an existing one would pin down the replacement rule.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// For a folder above a missing one. It may be followed itself (/dev): its own events stay.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MASK_ADD;
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// The watch on `folder`, or -1. While the folder is missing, the nearest one above it that
+// exists is watched too, so that an event wakes the reader when the way to it is made.
+int WatchFolder(int fd, const std::string& folder) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kEvents);
+  if (wd >= 0 || errno != ENOENT) return wd;
+  for (std::string above = FolderOf(folder);; above = FolderOf(above)) {
+    if (inotify_add_watch(fd, above.c_str(), kAboveEvents) >= 0) break;
+    if (above == "/" || above == ".") return -1;
+  }
+  // It may have come before the watch above began.
+  return inotify_add_watch(fd, folder.c_str(), kEvents);
+}
 
 }  // namespace
 
@@ -28,9 +49,8 @@
 DeviceWatch::DeviceWatch() {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  const int wd = inotify_add_watch(fd_, "/dev", kEvents);
-  if (wd < 0) return;
-  entries_[used_++] = Entry{wd, "/dev", {}};
+  // Always entry 0; when the watch fails here, Changed() tries again.
+  entries_[used_++] = Entry{WatchFolder(fd_, "/dev"), "/dev", {}};
 }
 
 DeviceWatch::~DeviceWatch() {
@@ -85,7 +105,7 @@
 void DeviceWatch::Follow(const std::string& path) {
   if (fd_ < 0 || path.empty()) return;
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  const std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The /dev watch covers serial names only: another name there (ttyAMA0, a udev alias) needs
   // its own entry.
@@ -94,11 +114,19 @@
     if (e.folder == folder && (e.name.empty() ? IsSerialDeviceName(name.c_str()) : e.name == name))
       return;
   }
-  if (used_ == kMaxEntries) return;
+  // A missing folder keeps its entry, and Changed() watches it once it is there. In a full
+  // table such an entry (never /dev, entry 0) gives way to a folder that can be watched now.
+  int at = used_;
+  if (used_ == kMaxEntries) {
+    at = 1;
+    while (at < used_ && entries_[at].wd >= 0) ++at;
+    if (at == used_) return;
+  }
   // One folder may be followed for several names; inotify hands back the same watch.
-  const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-  if (wd < 0) return;
-  entries_[used_++] = Entry{wd, folder, name};
+  const int wd = WatchFolder(fd_, folder);
+  if (at < used_ && wd < 0) return;
+  entries_[at] = Entry{wd, folder, name};
+  if (at == used_) ++used_;
 }
 
 bool DeviceWatch::Matches(int wd, const char* name) const {
@@ -137,8 +165,23 @@
       if (ev.len == 0 || strnlen(name, ev.len) == ev.len ||
           (ev.mask & (IN_IGNORED | IN_Q_OVERFLOW)) || Matches(ev.wd, name))
         changed = true;
+      if (ev.mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+        // The kernel ended this watch; after an overflow, such a notice may be among the lost
+        // events, so every folder is watched anew.
+        for (int i = 0; i < used_; ++i) {
+          if ((ev.mask & IN_Q_OVERFLOW) || entries_[i].wd == ev.wd) entries_[i].wd = -1;
+        }
+      }
       at = next;
     }
+  }
+  // Folders without a watch are tried again. A node may have appeared in one before its watch
+  // began, so a folder that is found counts as a change.
+  for (int i = 0; i < used_; ++i) {
+    Entry& e = entries_[i];
+    if (e.wd >= 0) continue;
+    e.wd = WatchFolder(fd_, e.folder);
+    if (e.wd >= 0) changed = true;
   }
   return changed;
 }
